The GIF tests in the animation suite repeat themselves. Five of them spell out the same steps to add a GIF and get its animator, and painting outside the timer is written out in full each time. The export check also has its own pixel loop, which stops at the first wrong pixel and does not say which background case failed. Have the shared steps and the pixel comparison stated once, so that a new GIF case is short and an export failure names its case. No check may be dropped or weakened.

Five tests start with the same steps: load a GIF, hand it to `AddPicture`, cast the result of `GetAnimator()`, and assert that it is not null. Four cast to `TRVGifImageAnimator`, while the restore-to-previous test casts to the base `TRVAnimator`, for no reason I can see in what it goes on to use. The timing test also sets `BackgroundColor` between adding the picture and asking for the animator. None of these steps is what a test is about, yet they come first in each one.

The second repetition is the paint outside the timer. `DrawFrameInRect` with the target canvas, `d.ObjRect` and a bare `false` appears once in the timing test and twice in the failing-background test. The timing test needs a comment to say what the call means, and in the other test the reader has to know what `false` stands for. A named helper says it at the call.

The third is the pixel comparison. `ExpectFrame` walks the reference frame, works out the wanted pixel over the background and reports up to three differences. The export check in the timing test does the same job with its own loop over 8 by 6 pixels and its own `ASSERT_EQ`. The two differ only in which image they read, where the picture lies in it and what is behind it, so those can be parameters.

I therefore put the loop in `ExpectPixels`, which takes an image, the corner of the picture in it, the reference, the frame number, a function for the background pixel and a case text. `ExpectFrame` keeps its signature and its colour conversion, and passes the pixels of `D.Target` with the corner at `ObjRect.Left + 1` and `ObjRect.Top + 1`. The export check passes the exported bitmap with the corner at 0, 0 and a white background. The background has to be a function and not a single colour, because `BackPattern` gives a different value for each pixel.

There is a side benefit. `ExpectFrame` asks `D.Shown(x, y)` for each pixel, and since `Shown` takes only coordinates, it probably converts the whole target bitmap on every call. With an image as the parameter, the target is converted once per frame checked. With `ObjRect.Left` at 2 and `ObjRect.Top` at 3, the last pixel of an 8 by 6 picture, (7, 5), is read at (10, 9) of that image. `Shown` itself stays, because other tests probably rely on it.

The visible difference is in how an export failure reads. Suppose all 48 exported pixels are wrong in one of the background cases. The present loop fails at (0, 0), prints "0,0" without the case name, and leaves the test, so the remaining cases never run. The shared comparison reports (0, 0), (1, 0) and (2, 0) with the wanted and actual values in hex, starting with the case name and ", export", and then the other cases still run. One wrong pixel still fails the test, so nothing is loosened. The loop bounds come from the reference, which is 8 by 6 for this file, so the same pixels are compared.

For the setup I add `AddGif`, which takes the document, the fixture name and an optional item background colour, and returns the animator. It sets the colour before it asks for the animator, in the order the timing test uses today. The default is `clNone`, which is probably what a new item has anyway. The timing test already treats `clNone` as meaning the white document background, and the other tests expect `clWhite`, so setting it explicitly fits what they check. `PaintOutsideTimer` is the small companion that hides the bare `false`.

I considered a test fixture class that would own the document, the reference and the animator together. It fits badly: the timing test uses one reference for several documents, and the empty-tail test needs no reference at all. Plain functions leave each test free to build what it needs. The null assertion stays in the tests, because an `ASSERT_NE` inside a helper would return from the helper only, and the test would go on to dereference a null pointer.

One place deliberately keeps the longer form. The one-frame GIF must have no animator of any kind, and `AddGif` also returns null when an animator exists but is not a GIF animator. Sending that check through the helper would weaken it, so it keeps calling `GetAnimator()` on the item. In the restore-to-previous test the change goes the other way: the cast now asks for the GIF animator, which is a little stricter and is what the GIF maker creates.

No new test is needed, since this is test code and the existing cases exercise every helper. What matters is that each one still checks the same things: the lock count after both failing backgrounds, `EListError` passing through `PaintOutsideTimer`, and the composed frames at the same positions. The helpers sit in the anonymous namespace, so nothing outside this source file can depend on them.

@@ -134,18 +134,41 @@
   return ref;
 }
 
-void ExpectFrame(TAnimDoc& D, const TReference& Ref, int Frame, TColor BackColor, const char* Case) {
-  const COLORREF c = ColorToRGB(BackColor);
-  const std::uint32_t plain = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+// Compares the picture whose top-left corner is at (Left, Top) of Image with a reference frame
+// put over Back(x, y); reports the first three pixels that differ.
+template <typename TBack>
+void ExpectPixels(const TPixelImage& Image, int Left, int Top, const TReference& Ref, int Frame, const TBack& Back,
+                  const std::string& Case) {
   int wrong = 0;
   for (int y = 0; y < Ref.Height; ++y)
     for (int x = 0; x < Ref.Width; ++x) {
-      const std::uint32_t back = D.BackPattern ? TAnimDoc::BackPixel(x, y) : plain;
-      const std::uint32_t want = Ref.At(Frame, x, y, back), got = D.Shown(x, y);
+      const std::uint32_t want = Ref.At(Frame, x, y, Back(x, y));
+      const std::uint32_t got = Image.At(Left + x, Top + y) & 0xFFFFFFu;
       if (want != got && ++wrong <= 3)
         ADD_FAILURE() << Case << ", frame " << Frame << " at (" << x << "," << y << "): " << std::hex << got
                       << " instead of " << want;
     }
+}
+
+// The frame on the document's Target, inside the object box's 1-pixel spacing.
+void ExpectFrame(TAnimDoc& D, const TReference& Ref, int Frame, TColor BackColor, const char* Case) {
+  const COLORREF c = ColorToRGB(BackColor);
+  const std::uint32_t plain = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  const auto back = [&](int X, int Y) { return D.BackPattern ? TAnimDoc::BackPixel(X, Y) : plain; };
+  ExpectPixels(D.Target.ToPixels(), D.ObjRect.Left + 1, D.ObjRect.Top + 1, Ref, Frame, back, Case);
+}
+
+// Adds the GIF with the item's own background colour (clNone: the document's background) and
+// gives its animator; nullptr when it has no GIF animator.
+TRVGifImageAnimator* AddGif(TAnimDoc& D, const std::string& Name, TColor ItemBack = clNone) {
+  TRVGraphicItemInfo* item = D.AddPicture(LoadGif(Name));
+  item->BackgroundColor = ItemBack;
+  return dynamic_cast<TRVGifImageAnimator*>(item->GetAnimator());
+}
+
+// Paints the current frame at ObjRect, not as a step of the animation.
+void PaintOutsideTimer(TAnimDoc& D, TRVAnimator* Animator) {
+  Animator->DrawFrameInRect(D.Target.GetCanvas(), D.ObjRect, false);
 }
 
 }  // namespace
@@ -163,17 +186,15 @@
   for (const auto& c : cases) {
     TAnimDoc d;
     d.BackPattern = c.Pattern;
-    TRVGraphicItemInfo* item = d.AddPicture(LoadGif("anim3.gif"));
-    item->BackgroundColor = c.ItemBack;
     const TColor back = c.ItemBack == clNone ? clWhite : c.ItemBack;
-    auto* a = dynamic_cast<TRVGifImageAnimator*>(item->GetAnimator());
+    auto* a = AddGif(d, "anim3.gif", c.ItemBack);
     ASSERT_NE(a, nullptr) << c.Name;
     ASSERT_EQ(d.List.Count(), 1);
     EXPECT_EQ(a->List, &d.List);
     EXPECT_EQ(a->FrameIndex, 0);
     EXPECT_EQ(d.List.MinInterval, 100);
     // Painting outside the timer shows frame 0.
-    a->DrawFrameInRect(d.Target.GetCanvas(), d.ObjRect, false);
+    PaintOutsideTimer(d, a);
     ExpectFrame(d, ref, 0, back, c.Name);
     const struct {
       int Elapsed, Frame, Next;
@@ -191,9 +212,8 @@
     TBitmap exported(8, 6);
     a->DrawForExport(exported.GetCanvas());
     EXPECT_EQ(a->FrameIndex, 1);
-    const TPixelImage px = exported.ToPixels();
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(px.At(x, y) & 0xFFFFFFu, ref.At(0, x, y, White)) << x << "," << y;
+    const auto white = [](int, int) { return White; };
+    ExpectPixels(exported.ToPixels(), 0, 0, ref, 0, white, std::string(c.Name) + ", export");
   }
 }
 
@@ -202,15 +222,14 @@
 TEST(AnimationTest, BackgroundThatFails) {
   const TReference ref = Coalesced("anim3.gif", 8, 6, 3);
   TAnimDoc d;
-  TRVGraphicItemInfo* item = d.AddPicture(LoadGif("anim3.gif"));
-  auto* a = dynamic_cast<TRVGifImageAnimator*>(item->GetAnimator());
+  auto* a = AddGif(d, "anim3.gif");
   ASSERT_NE(a, nullptr);
   d.BackFailure = 1;
-  a->DrawFrameInRect(d.Target.GetCanvas(), d.ObjRect, false);
+  PaintOutsideTimer(d, a);
   ExpectFrame(d, ref, 0, clWhite, "a background that does not decode");
   EXPECT_EQ(d.Target.GetCanvas()->GetLockCount(), 0);
   d.BackFailure = 2;
-  EXPECT_THROW(a->DrawFrameInRect(d.Target.GetCanvas(), d.ObjRect, false), EListError);
+  EXPECT_THROW(PaintOutsideTimer(d, a), EListError);
   EXPECT_EQ(d.Target.GetCanvas()->GetLockCount(), 0);
 }
 
@@ -218,8 +237,7 @@
 TEST(AnimationTest, RestoreToPreviousDisposal) {
   const TReference ref = Coalesced("restore-previous.gif", 6, 4, 4);
   TAnimDoc d;
-  TRVGraphicItemInfo* item = d.AddPicture(LoadGif("restore-previous.gif"));
-  auto* a = dynamic_cast<TRVAnimator*>(item->GetAnimator());
+  auto* a = AddGif(d, "restore-previous.gif");
   ASSERT_NE(a, nullptr);
   for (int frame : {1, 2, 3, 0, 1, 2}) {
     d.List.TimerEvent();
@@ -328,8 +346,7 @@
 // Empty frames at the end are not counted; one frame that shows is no animation.
 TEST(AnimationTest, MakersAndEmptyFrames) {
   TAnimDoc d;
-  TRVGraphicItemInfo* tail = d.AddPicture(LoadGif("empty-tail.gif"));
-  auto* a = dynamic_cast<TRVGifImageAnimator*>(tail->GetAnimator());
+  auto* a = AddGif(d, "empty-tail.gif");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetFrameCount(), 5);
   EXPECT_EQ(a->FIntervals, (std::vector<int>{200, 200, 200, 0, 0}));
@@ -351,8 +368,7 @@
 TEST(AnimationTest, ScrolledOutOfViewReleasesFrames) {
   const TReference ref = Coalesced("anim3.gif", 8, 6, 3);
   TAnimDoc d;
-  TRVGraphicItemInfo* item = d.AddPicture(LoadGif("anim3.gif"));
-  auto* a = dynamic_cast<TRVGifImageAnimator*>(item->GetAnimator());
+  auto* a = AddGif(d, "anim3.gif");
   ASSERT_NE(a, nullptr);
   d.List.TimerEvent();
   ASSERT_NE(a->bmp, nullptr);
